The tests for broken animation, composite controller and collision files are weaker than they claim. The truncation test says in a comment that the whole file loads, yet it passes as soon as any one cut of the text loads. A table row that expects a load also passes when it gets no valid resource. All three formats share one test for broken files and one for truncated files, so a failing test name does not say which format broke. Give each format its own tests, require each uncut file to load with the values its text gives, and keep every existing check.

The truncation test takes one complete text for each of "tvkanimation", "tvkcompositecontroller" and "tvk2dcollision", and loads every beginning of it, from length 0 up to and including the full size. Every load that does not throw raises iLoaded. A CFailedCheck is accepted when its report contains "Cannot Find", "numbers" or "unknown messageType". After the inner loop the only remaining demand is EXPECT_GT(iLoaded, 0).

The comment above that expectation says that the whole file loads, whatever the cuts did. The expectation does not establish this. The full text is just the last value of uLength, and it goes through the same try block as the cuts, so a "Cannot Find" report for the complete file counts as a normal outcome. A single shorter text that loads is then enough to satisfy the final comparison.

The animation text shows how this goes wrong. Its first 21 characters are the ROOT line, the opening brace and a complete "Length 1" line. That cut probably loads, because the table of broken files expects even a Length without a number to load. Suppose the loader wrongly rejects the complete text with "Cannot Find Color node in animation". Under the present lines that report passes the bNamed test at the full length, iLoaded is at least 1 from the earlier cut, and the test stays green.

The complete text therefore has to leave the tolerant loop. The loop should run while uLength is below the size, and the uncut text should be loaded once afterwards under EXPECT_NO_CHECK_FAILURE, which the table loop already uses for rows that must load. With the same faulty loader, the failed check at the full length is then an error and not an accepted report. Every length that is tried today is still tried.

Loading without a complaint is still a weak statement about a complete file, so I also want each format to inspect what came out. A loader that skipped the Messages block or dropped a child joint would raise no check at all. The values are already written in the texts, so the expectations can be read directly from them, and a function passed along with the text can hold them.

For the animation these are a length of 1, one key, and a first message at time 0.5. For the controller, Describe already gives the joint tree as one string, and the two joint lines have x 1 and x 2 with A inside the block of ROOT, so the string is "ROOT(1)[A(2)]". That one comparison covers the names, the parent link and the x offsets.

For the collision file I can compare the rectangle's corners with (1, 2) and (3, 4), and the disk's centre with (5, 6). For the radius I prefer ContainsPoint, which the table of broken files already calls, to guessing a member name. The disk has radius 7, so the point (11, 6) lies 6 from the centre and is inside, while (13, 6) lies 8 away and is outside. Both points are well to the right of the rectangle, whose largest x is 3, so only the disk decides the answer.

The table of broken files has a smaller gap of the same sort. For a row that expects a load, the loop calls m_Check only when Handle.IsValid() holds. If a load ever returned an invalid handle without failing a check, the row's inspection would be skipped and nothing would be reported. An EXPECT_TRUE on the validity closes this, and the condition must stay, because the expectation does not stop the loop and m_Check uses the resource. A row whose load fails a check will then report twice, which I accept.

The other awkwardness is that one test body covers three loaders. A failure in a collision row shows up under the same test name as a failure in an animation row, and running the rows of one format alone is not possible. Splitting the table where the extension changes gives three tests whose names state the format. The rows themselves can stay exactly as they are, including their extension column, so no expectation is at risk of being altered on the way.

Once there are three tables, the loop over rows has to be shared. It cannot become a free function, since LoadTree is a protected member of the application fixture. It belongs in ControllerFormatTest as a member, and the loop over the cuts belongs there for the same reason, as it calls LoadText. A separate fixture for broken files would work too, but it would move these tests to another suite name without any benefit, and the start-up they need is the same.

SBrokenFile is defined further down, in the second unnamed namespace, while the fixture is at the top. A forward declaration is enough, because the member only takes a reference to a vector of rows, and the body is defined after the struct is complete. Moving the struct to the top would also work, but it would separate the row type from the helpers that build the row texts. Both members are defined outside the class, next to the tests that use them.

The handle in the cut helper should be declared before the macro that assigns it, just as the table loop does, so that it is still alive when the inspection runs. In this helper I use ASSERT_TRUE for the validity, because nothing follows except the inspection, which would otherwise dereference a missing resource. The function returns void, as that assertion requires.

The comments have to follow. The description of the fixture speaks of a single table and a last test that accepts a load or a known report. It should speak of one table per format, and say that the uncut file must load with its values. The row comment refers to one table and becomes plural. The remark that missing values are not treated alike stays with the animation rows, as its examples are Length, Transformation, Color and the Keys block.

No loader behaviour changes, so these tests only ask for what the texts already state. The one point I would confirm is that the message time is stored as read and not rescaled. The row with "Time x" gives 0 and cannot show that, but 0.5 has an exact float value, so a plain read compares equal.

@@ -15,13 +15,20 @@
 
 namespace
 {
+struct SBrokenFile;
+
 // Builds resource texts from small string helpers, loads them through LoadTree or LoadText and
 // compares the result with what the text said. Describe turns a joint tree into one line, so a
-// wrong parent, order or x shows in a single string. Malformed texts sit in a table whose rows
-// expect either a part of a check's report or a load, which a function may then inspect. The last
-// test cuts whole files at each length and accepts a load or a known report.
+// wrong parent, order or x shows in a single string. Malformed texts sit in one table per format,
+// whose rows expect either a part of a check's report or a load, which a function may then
+// inspect. The last tests cut one file per format at each length: a cut may load or fail with a
+// known report, while the uncut file must load with the values its text gives.
 class ControllerFormatTest : public AnimationTest::CAnimationAppTest
 {
+protected:
+    void CheckBrokenFiles(const std::vector<SBrokenFile>& _Files);
+    void CheckCutFile(const char* _pExtension, const std::string& _strText,
+                      const std::function<void(const CResourceHandle&)>& _Check);
 };
 
 const char* const Identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
@@ -99,7 +106,7 @@
 
 namespace
 {
-// One row of the table below. With m_pFailure set, the load must fail and m_Check is not called;
+// One row of the tables below. With m_pFailure set, the load must fail and m_Check is not called;
 // with both null, the file just has to load without a failed check.
 struct SBrokenFile
 {
@@ -149,7 +156,7 @@
 }
 } // namespace
 
-TEST_F(ControllerFormatTest, BrokenFilesLoadWithDefaultsOrFailTheNamedCheck)
+TEST_F(ControllerFormatTest, BrokenAnimationsLoadWithDefaultsOrFailTheNamedCheck)
 {
     // Missing values are not treated alike: a Length without a number reads as 0, while a key's
     // Transformation or Color with too few numbers fails a check. Nested(300) under Keys makes N0
@@ -196,6 +203,13 @@
          nullptr,
          [](const CResourceHandle& _Handle)
          { EXPECT_EQ(AnimationOf(_Handle)->GetMessage(0).m_fTime, 0.0f); }},
+    };
+    CheckBrokenFiles(Files);
+}
+
+TEST_F(ControllerFormatTest, BrokenControllersLoadWithDefaultsOrFailTheNamedCheck)
+{
+    const std::vector<SBrokenFile> Files = {
         {"tvkcompositecontroller", "", "Cannot Find Skeleton node in composite controller", nullptr},
         {"tvkcompositecontroller", "\tSkeleton\r\n", "Cannot Find root joint node in composite controller",
          nullptr},
@@ -211,6 +225,13 @@
              EXPECT_EQ(pRoot->GetTransformation()[15], 0.0f);
          }},
         {"tvkcompositecontroller", "\tSkeleton \r\n\t{\r\n" + Nested(300) + "\t}\r\n", nullptr, nullptr},
+    };
+    CheckBrokenFiles(Files);
+}
+
+TEST_F(ControllerFormatTest, BrokenCollisionsLoadWithDefaults)
+{
+    const std::vector<SBrokenFile> Files = {
         {"tvk2dcollision",
          "\tRect \r\n\t{\r\n\t\tMin 1\r\n\t\tMax\r\n\t}\r\n\tDisk \r\n\t{\r\n\t\tCenter x y\r\n"
          "\t\tRadius 1e39\r\n\t}\r\n",
@@ -228,7 +249,13 @@
          }},
         {"tvk2dcollision", "\tRect \r\n\t{\r\n" + Nested(300) + "\t}\r\n", nullptr, nullptr},
     };
-    for (const SBrokenFile& File : Files)
+    CheckBrokenFiles(Files);
+}
+
+// Loads each row's lines and expects the failed check or the load that the row names.
+void ControllerFormatTest::CheckBrokenFiles(const std::vector<SBrokenFile>& _Files)
+{
+    for (const SBrokenFile& File : _Files)
     {
         SCOPED_TRACE(File.m_strLines.substr(0, 120));
         if (File.m_pFailure)
@@ -240,46 +267,84 @@
         // The handle is declared before the macro so that it outlives it. A failed expectation
         // does not stop the loop, hence the validity test before m_Check, which uses the resource.
         EXPECT_NO_CHECK_FAILURE(Handle = LoadTree(File.m_pExtension, File.m_strLines));
+        EXPECT_TRUE(Handle.IsValid());
         if (Handle.IsValid() && File.m_Check)
             File.m_Check(Handle);
     }
 }
 
-TEST_F(ControllerFormatTest, TruncatedFilesLoadOrFailANamedCheck)
-{
-    const std::vector<std::pair<const char*, std::string>> Files = {
-        {"tvkanimation",
-         "ROOT \r\n{\r\n\tLength 1\r\n\tKeyCount 1\r\n" + Key(AllKeyFields) +
-             "\tMessages \r\n\t{\r\n\t\tM DoEvent a,b\r\n\t\t{\r\n\t\t\tTime 0.5\r\n\t\t}\r\n\t}\r\n}\r\n"},
-        {"tvkcompositecontroller", "ROOT \r\n{\r\n\tSkeleton \r\n\t{\r\n" + JointLine(2, "ROOT", 1) +
-                                       "\t\t{\r\n" + JointLine(3, "A", 2) + "\t\t}\r\n\t}\r\n}\r\n"},
-        {"tvk2dcollision",
-         "ROOT \r\n{\r\n\tRect \r\n\t{\r\n\t\tMin 1 2\r\n\t\tMax 3 4\r\n\t}\r\n\tDisk \r\n\t{\r\n"
-         "\t\tCenter 5 6\r\n\t\tRadius 7\r\n\t}\r\n}\r\n"},
-    };
-    for (const auto& [pExtension, strText] : Files)
+// Loads every proper beginning of the text, then the uncut text, whose resource _Check inspects.
+void ControllerFormatTest::CheckCutFile(const char* _pExtension, const std::string& _strText,
+                                        const std::function<void(const CResourceHandle&)>& _Check)
+{
+    for (size_t uLength = 0; uLength < _strText.size(); ++uLength)
     {
-        int iLoaded = 0;
-        for (size_t uLength = 0; uLength <= strText.size(); ++uLength)
+        try
         {
-            try
-            {
-                LoadText(pExtension, strText.substr(0, uLength));
-                ++iLoaded;
-            }
-            catch (const TestSupport::CFailedCheck& e)
-            {
-                const std::string strReport = e.what();
-                // A cut can drop a node, leave a Transformation or Color with too few numbers, or
-                // shorten DoEvent to an unknown type. A report from some other check fails the
-                // test and is printed with the length of the cut.
-                const bool bNamed = strReport.find("Cannot Find") != std::string::npos ||
-                                    strReport.find("numbers") != std::string::npos ||
-                                    strReport.find("unknown messageType") != std::string::npos;
-                EXPECT_TRUE(bNamed) << pExtension << " cut at " << uLength << ": " << strReport;
-            }
+            LoadText(_pExtension, _strText.substr(0, uLength));
         }
-        // The whole file loads, whatever the cuts did.
-        EXPECT_GT(iLoaded, 0) << pExtension;
+        catch (const TestSupport::CFailedCheck& e)
+        {
+            const std::string strReport = e.what();
+            // A cut can drop a node, leave a Transformation or Color with too few numbers, or
+            // shorten DoEvent to an unknown type. A report from some other check fails the
+            // test and is printed with the length of the cut.
+            const bool bNamed = strReport.find("Cannot Find") != std::string::npos ||
+                                strReport.find("numbers") != std::string::npos ||
+                                strReport.find("unknown messageType") != std::string::npos;
+            EXPECT_TRUE(bNamed) << _pExtension << " cut at " << uLength << ": " << strReport;
+        }
     }
-}
+    // The uncut file is held apart from the cuts: no report is accepted for it.
+    CResourceHandle Handle;
+    EXPECT_NO_CHECK_FAILURE(Handle = LoadText(_pExtension, _strText));
+    ASSERT_TRUE(Handle.IsValid()) << _pExtension << " does not load uncut";
+    _Check(Handle);
+}
+
+TEST_F(ControllerFormatTest, CutAnimationsLoadOrFailANamedCheck)
+{
+    const std::string strText =
+        "ROOT \r\n{\r\n\tLength 1\r\n\tKeyCount 1\r\n" + Key(AllKeyFields) +
+        "\tMessages \r\n\t{\r\n\t\tM DoEvent a,b\r\n\t\t{\r\n\t\t\tTime 0.5\r\n\t\t}\r\n\t}\r\n}\r\n";
+    CheckCutFile("tvkanimation", strText,
+                 [](const CResourceHandle& _Handle)
+                 {
+                     CAnimation* pAnimation = AnimationOf(_Handle);
+                     EXPECT_EQ(pAnimation->GetLength(), 1.0f);
+                     EXPECT_EQ(pAnimation->GetKeyCount(), 1u);
+                     EXPECT_EQ(pAnimation->GetMessage(0).m_fTime, 0.5f);
+                 });
+}
+
+TEST_F(ControllerFormatTest, CutControllersLoadOrFailANamedCheck)
+{
+    const std::string strText = "ROOT \r\n{\r\n\tSkeleton \r\n\t{\r\n" + JointLine(2, "ROOT", 1) +
+                                "\t\t{\r\n" + JointLine(3, "A", 2) + "\t\t}\r\n\t}\r\n}\r\n";
+    CheckCutFile("tvkcompositecontroller", strText,
+                 [](const CResourceHandle& _Handle)
+                 {
+                     const CJoint* pRoot = Base::DynamicCast<CCompositeControllerData>(_Handle.Get())
+                                               ->GetSkeleton()
+                                               ->GetRoot();
+                     EXPECT_EQ(Describe(pRoot), "ROOT(1)[A(2)]");
+                 });
+}
+
+TEST_F(ControllerFormatTest, CutCollisionsLoadOrFailANamedCheck)
+{
+    const std::string strText =
+        "ROOT \r\n{\r\n\tRect \r\n\t{\r\n\t\tMin 1 2\r\n\t\tMax 3 4\r\n\t}\r\n\tDisk \r\n\t{\r\n"
+        "\t\tCenter 5 6\r\n\t\tRadius 7\r\n\t}\r\n}\r\n";
+    CheckCutFile("tvk2dcollision", strText,
+                 [](const CResourceHandle& _Handle)
+                 {
+                     const C2DCollisionData* pData = Base::DynamicCast<C2DCollisionData>(_Handle.Get());
+                     EXPECT_EQ(pData->GetRect(0).m_Min, Maths::CFloat2(1, 2));
+                     EXPECT_EQ(pData->GetRect(0).m_Max, Maths::CFloat2(3, 4));
+                     EXPECT_EQ(pData->GetDisk(0).m_Center, Maths::CFloat2(5, 6));
+                     // Right of the rectangle only the disk counts; its radius reaches x 12.
+                     EXPECT_TRUE(pData->ContainsPoint(Maths::CFloat2(11, 6)));
+                     EXPECT_FALSE(pData->ContainsPoint(Maths::CFloat2(13, 6)));
+                 });
+}
